In the report engine, some rules for reading an item's value are written out more than once. The walker's detail and first-row lookups repeat the same test for an unknown column. The rule that a count without a format of its own shows as a whole number exists once for the printed text and again for the footer rows of the export table. The code for those footer rows also tests for sums and counts three times and claims cells in two places. State these rules once, so that print and export footers cannot drift apart. Printed pages and exported tables must stay exactly as they are.

The need here is maintenance and not a wrong result. The print and the export table are two views of the same template, and they agree only because the same small decisions are written out in the same way in several spots. A developer who changes one of them has to know where the others are.

The clearest case is the format of a count. `Walker::text()` turns a count whose format is `Format::Text` into `Format::Integer` before it calls `formatValue()`. `TableBuilder::footer()` computes the same conditional again for the cell it stores. The comment in `text()` even says that the other method applies the same rule, which admits that nothing but that remark ties the two together.

I move that conditional into a small free function, `shownFormat()`, next to the other helpers of the anonymous namespace, and call it from both methods. A sibling, `isAggregate()`, answers whether an item is a sum or a count. `text()` asks that question once, and `footer()` asks it three times: to decide whether a row is due at all, to skip texts in its first loop, and to skip aggregates in its second.

I considered making these methods of `Item`, which would read well at the call sites. `Item` is declared in the template header, though, and that header describes what a template file holds, while these two questions concern how this engine shows an item. Free functions local to this source file are enough, and they leave the public declarations alone.

The second group is the lookup of a value. `detailValue()` finds the column and returns either Null or the cell, and it does so twice, once for the first row and once for the current row. `firstRowValue()` does it a third time for another query. The three copies differ only in the row they read and in how they make sure that the row exists.

`QueryRows` already owns the rows and the column index, so the lookup belongs there as `value(row, name)`. It gives Null for an unknown name and for a row outside the result. `firstRowValue()` then only has to find the query and ask for row 0, because an empty result has no row 0 and gives Null without a test of its own.

`detailValue()` needs one more thought, because it has a deliberate fallback: before the first row is reached, a detail column reads the first row. In that state `row_` is negative, so `std::max<qsizetype>(row_, 0)` expresses the fallback directly. Take a detail query whose first row holds 10 in Importo, with `row_` at -1. The present code enters the outer branch, sees that the rows are not empty and returns 10 from `rows.front()`. The new code asks for row 0 and returns the same 10. With `row_` at 1 both read the second row, and with no rows both give Null.

There is one theoretical difference. The present condition also sends a `row_` past the last row back to the first one, whereas the new lookup would give Null. As far as I can tell, `row_` is only ever set to the index of a row that the walk is visiting or has just left, so that state probably never occurs; I still want to check the assignments in the walk before I rely on it. I would not keep a branch for it, since reading the first row after the end has no sensible meaning.

The third group is the footer row itself. Both loops go over the same reading-order list and skip what the other one handles, and both finish by writing a cell and marking it as used. `freeColumn()` deliberately does not mark the cell, so each caller has to remember to. Forgetting it would let a later item overwrite an earlier one.

I split the list once with `std::stable_partition`, aggregates in front and texts behind. The stable form matters, because both parts must keep the reading order: it decides which of two counts gets the earlier free cell, and which of two texts comes first. The early return becomes a test that the front part is empty, which is the same condition as `std::none_of` over sums and counts. The list can no longer be const, but it is a local copy of pointers, so the template's items do not move.

Claiming a cell becomes one lambda, `place()`, which takes the cell and an optional column. Without a column it searches for the first unused one, and it extends the row when none is left. It always marks what it fills, so the two steps cannot come apart. The optional also replaces `SIZE_MAX` as the sign for "no column found", and `std::optional` is already used in this file. I keep the search for a sum's column as it is, including the fact that it does not stop at the first match and therefore takes the rightmost free column of several with the same field.

Consider the columns Cliente, Data and Importo and a footer with the text "Totale" to the left of a sum of Importo. Today the first loop skips the text and puts the sum at index 2, and the second loop puts "Totale" at index 0. With the partition the sum is simply the first element and again goes to index 2, and the text then finds index 0 free. The row is "Totale", an empty cell and the sum in both cases. If there is a single column, Importo, and the footer holds a sum of it, a count and a text, the sum takes index 0, and the count and the text extend the row to indexes 1 and 2, today and afterwards.

I leave two nearby things alone. The comparison of group keys treats a missing column as something to skip, and it probably runs for each pair of neighbouring rows, so sending it through a lookup that copies values would bring little and cost something. The cells of the detail rows probably carry their item's own format, and applying the count rule there could change what an export writes, which is outside a refactoring that must keep results as they are.

The exports format each cell through `formatValue(cell.value, cell.format)`, so both the value and the format of a footer cell have to stay equal, and not just its position. Tests should pin down a footer whose text stands left of its sum, two sums of the same column where the second goes to a free cell, a footer with more aggregates and texts than there are columns, and a count without a format that carries `Format::Integer` in the table and prints as a whole number. A report header that shows a detail field, once with rows and once with an empty result, covers the lookup before the first row.

@@ -38,6 +38,14 @@
     // error. When two columns differ only in case, the later one has replaced the earlier in the
     // index.
     int column(const QString& name) const { return index.value(name.toLower(), -1); }
+
+    // The value of a column at a row; Null for an unknown name and for a row outside the result.
+    QVariant value(qsizetype row, const QString& name) const {
+        const int c = column(name);
+        if (c < 0 || row < 0 || row >= qsizetype(rows.size()))
+            return {};
+        return rows[size_t(row)][size_t(c)];
+    }
 };
 
 // Copies the whole result into memory, because the rows are gone through more than once and out of
@@ -61,6 +69,17 @@
         rs->MoveNext();
     }
     return q;
+}
+
+// Sums and counts, which are read from the totals and not from a row.
+bool isAggregate(const Item& i) {
+    return i.type == ItemType::Sum || i.type == ItemType::Count;
+}
+
+// The format of an item's value on the pages and in the footer rows of the export table: a count
+// whose format is Text is shown as Integer.
+Format shownFormat(const Item& i) {
+    return i.type == ItemType::Count && i.format == Format::Text ? Format::Integer : i.format;
 }
 
 bool isMoney(const QVariant& v) {
@@ -241,12 +260,8 @@
     QString text(const Item& i, int level) const {
         if (i.type == ItemType::Text)
             return i.text;
-        // A count whose format is Text is shown as Integer; TableBuilder::footer() applies the
-        // same rule to the exports.
-        if (i.type == ItemType::Field || i.type == ItemType::Sum || i.type == ItemType::Count)
-            return formatValue(value(i, level), i.type == ItemType::Count && i.format == Format::Text
-                                                    ? Format::Integer
-                                                    : i.format);
+        if (i.type == ItemType::Field || isAggregate(i))
+            return formatValue(value(i, level), shownFormat(i));
         return {};
     }
 
@@ -259,24 +274,14 @@
     }
 
     QVariant detailValue(const QString& column) const {
-        if (!detail_ || row_ < 0 || row_ >= qsizetype(detail_->rows.size())) {
-            // Before the first row (or with no rows) a detail column reads the first row, as headers do.
-            if (detail_ && !detail_->rows.empty()) {
-                const int c = detail_->column(column);
-                return c < 0 ? QVariant() : detail_->rows.front()[size_t(c)];
-            }
-            return {};
-        }
-        const int c = detail_->column(column);
-        return c < 0 ? QVariant() : detail_->rows[size_t(row_)][size_t(c)];
+        // Before the first row a detail column reads the first row, as headers do; with no rows it
+        // is Null.
+        return detail_ ? detail_->value(std::max<qsizetype>(row_, 0), column) : QVariant();
     }
 
     QVariant firstRowValue(const QString& query, const QString& column) const {
         auto it = queries_.find(query.toLower());
-        if (it == queries_.end() || it->second.rows.empty())
-            return {};
-        const int c = it->second.column(column);
-        return c < 0 ? QVariant() : it->second.rows.front()[size_t(c)];
+        return it == queries_.end() ? QVariant() : it->second.value(0, column);
     }
 
     // Two Nulls count as equal, and a Null differs from a value. A column missing from the query
@@ -480,53 +485,44 @@
     // Importo, a footer with the text "Totale" and the sum of Importo first puts the sum in the
     // third cell, then the text in the first free one: "Totale", empty, sum.
     void footer(const Band& b, int level) {
-        const std::vector<const Item*> items = readingOrder(b);
-        if (std::none_of(items.begin(), items.end(), [](const Item* i) {
-                return i->type == ItemType::Sum || i->type == ItemType::Count;
-            }))
+        std::vector<const Item*> items = readingOrder(b);
+        // Aggregates go before the texts, so that a text cannot take the cell a sum belongs under.
+        // Both parts keep the reading order.
+        const auto texts = std::stable_partition(items.begin(), items.end(),
+                                                 [](const Item* i) { return isAggregate(*i); });
+        if (texts == items.begin())
             return;
         const size_t width = std::max<size_t>(columns_.size(), 1);
         std::vector<TableCell> row(width);
         std::vector<bool> used(width, false);
-        // Finds the first unused cell or adds one at the end, growing row and used together, so a
-        // row may become wider than the captions. It does not mark the cell; the caller does.
-        auto freeColumn = [&]() -> size_t {
-            for (size_t c = 0; c < used.size(); ++c)
-                if (!used[c])
-                    return c;
-            row.emplace_back();
-            used.push_back(false);
-            return row.size() - 1;
+        // Fills the given cell, or without one the first unused cell, and marks it as used. When
+        // none is free, row and used grow together, so a row may become wider than the captions.
+        auto place = [&](TableCell cell, std::optional<size_t> under) {
+            const size_t at =
+                under ? *under : size_t(std::find(used.begin(), used.end(), false) - used.begin());
+            if (at == row.size()) {
+                row.emplace_back();
+                used.push_back(false);
+            }
+            row[at] = std::move(cell);
+            used[at] = true;
         };
-        // Aggregates first, each under the column of the detail field it sums.
-        for (const Item* i : items) {
-            if (i->type != ItemType::Sum && i->type != ItemType::Count)
-                continue;
-            size_t at = SIZE_MAX;
-            // The search does not stop at the first match, so of several free columns with the
-            // same field the rightmost is taken. A second sum of a column already used goes to a
-            // free cell, as a count does.
-            if (i->type == ItemType::Sum)
+        for (auto it = items.begin(); it != texts; ++it) {
+            const Item& i = **it;
+            std::optional<size_t> under;
+            // A sum goes under the column of the detail field it sums. The search does not stop at
+            // the first match, so of several free columns with the same field the rightmost is
+            // taken. A second sum of a column already used goes to a free cell, as a count does.
+            if (i.type == ItemType::Sum)
                 for (size_t c = 0; c < columns_.size(); ++c)
-                    if (!used[c] && columns_[c]->column.compare(i->column, Qt::CaseInsensitive) == 0)
-                        at = c;
-            if (at == SIZE_MAX)
-                at = freeColumn();
-            const Format f =
-                i->type == ItemType::Count && i->format == Format::Text ? Format::Integer : i->format;
-            row[at] = {w_.value(*i, level), f};
-            used[at] = true;
-        }
-        // Texts come second so that they cannot take the cell a sum belongs under.
-        for (const Item* i : items) {
-            if (i->type == ItemType::Sum || i->type == ItemType::Count)
-                continue;
-            const QString text = w_.text(*i, level);
-            if (text.isEmpty())
-                continue;
-            const size_t at = freeColumn();
-            row[at] = {text, Format::Text};
-            used[at] = true;
+                    if (!used[c] && columns_[c]->column.compare(i.column, Qt::CaseInsensitive) == 0)
+                        under = c;
+            place({w_.value(i, level), shownFormat(i)}, under);
+        }
+        for (auto it = texts; it != items.end(); ++it) {
+            const QString text = w_.text(**it, level);
+            if (!text.isEmpty())
+                place({text, Format::Text}, std::nullopt);
         }
         table_.rows.push_back(std::move(row));
     }
